Name tags show "^RRGGBB" colour codes as plain characters. A name such as "^FF0000Bob" appears with the code spelled out, and the tag is sized for those extra characters.

Horizontal and vertical tags should both apply the codes. A code takes no room and colours the text after it until the next code or the end of the line. Each line starts in the tag's own text colour, and text without codes is drawn and measured as it is today.

The 255-byte limit on a record's lines should also leave no half colour code or half double-byte character at the end.

The tags treat a line as plain text from start to finish. `Extent` passes the whole string to `GetTextWidth` or `GetVerticalTextHeight`, and the two draw loops pass the same string to `TextOutWithOutline` or `TextOutVerticalWithOutline` with `m_textColor`. Nothing in between looks for "^RRGGBB". The text boxes these tags derive from already have a notion of such codes, since `IsColorCode` is declared beside them and `UIWindow` offers `ParseColorCode`. The tags simply never use either.

Take "^FF0000Bob" as the only line of a horizontal tag, and assume for the arithmetic that each character is 6 pixels wide. Today ten characters are measured, so the extent is 60 + 8 = 68, and all ten are painted in the tag's colour. With the codes understood, only "Bob" counts, which gives 18 + 8 = 26. The existing minimum of 32 then sets the width, and "Bob" is painted in red.

`UIWindow` has `TextOutWithColorCode` and `GetColorTextWidth`, and I consider those first. The drawing call takes no outline colour, so a tag using it would lose the outline that keeps it readable over the map. The measuring call is for widths, and I know of no counterpart for a vertical column. Using them would fix half of one tag and leave the vertical one behind, so I prefer a single approach that serves both directions.

That approach is to split a line into runs, each a piece of text with one colour. `SplitTagRuns` starts with one empty run in the colour it is given. At a code it either recolours the current run, if that run has no text yet, or opens a new one. Everything else is appended to the current run. Measuring and drawing then use the outlined and plain measuring calls they already use, once per run.

The split has to step by whole characters. In some double-byte code pages the byte for "^" can also be the second byte of a character, so a raw byte search could find a code that is not there. `UICharNext` already does this stepping for the length limit, and I use it here too. If it ever fails to advance, the split moves on by one byte, so the loop always ends and no text is dropped.

A line without codes must come out exactly as before. It yields one run holding the complete line in the tag's colour, so the measuring and drawing calls receive the same text and colour as today. This also holds for an empty line, because the first run is kept even when it is empty. Only a trailing empty run behind other text is dropped, as in "Bob^FF0000", where the final code has nothing left to colour.

The tag is sized in one step and painted in another, so the two must agree. `Extent` adds up the measured length of each run, and the draw loops advance by the same measurement of the same runs. If the font code rounds or adds a pixel per string, both sides include it, so the last run still ends inside the margin. The outline of a run probably touches the last pixel column or row of its neighbour where the colour changes. I accept that, because the outline belongs to each drawing call.

The scope of a colour needs a rule. Within a line a code lasts until the next code, so in "^FF0000Bob (Crew)" the party part is red as well, because it shares the line with the name. Each new line starts again from `m_textColor`, since the split is called per line with that colour. A colour in the first line therefore does not run into the guild line, whichever way the lines are laid out.

The 255-byte limit now matters more, because a cut through a code would leave a piece that is no longer recognised and would be painted literally. Take a title of 250 letters "a" followed by "^00FF00xyz", 260 bytes in all. `substr(0, kMaxTagLine)` keeps the 250 letters plus "^00FF". The walk in `FormatTagLine` would do the same to a formatted line, because it steps over the code one character at a time.

I therefore move that walk into `CutTagLine` and let it take a code as one step of seven bytes. In the example the step would end at byte 257, so the cut stays at 250 and no fragment remains. The three places in `BuildLines` that use `substr` for the limit go through the same function. This also fixes an existing weakness there: 254 single-byte characters followed by a double-byte one are currently cut in the middle of that character, whereas the shared walk stops at 254. Codes still count towards the limit, which keeps a record's stored lines at no more than 255 bytes.

No signature changes, and the stored lines keep their codes. The code that shows the hover tag passes an item's name to `SetName`, and actor records to `SetNameInfo`, and these calls stay as they are. One point to check is the byte order of the colour that `ParseColorCode` stores. It is probably the 0x00BBGGRR order of `m_textColor`, since `TextOutWithColorCode` works with the same kind of value, but a code such as "^FF0000" is needed to confirm it, as a symmetric grey would not reveal a swap.

A test should pin down that "^FF0000" before a long name gives the same extent as the name alone, in both directions, and that the name is painted red. It should cover two codes in one line, a code in the first line with a guild line below in the tag's colour, and an incomplete code such as "^FF00", which must stay visible text. The 260-byte title and the double-byte character across the limit complete the set, with expected lengths of 250 and 254 bytes.

@@ -22,8 +22,59 @@
 
 constexpr size_t kMaxTagLine = 255;
 constexpr int kEmblemSide = 24;
-
-// "a (b)"-style line of two texts, at most 255 bytes and never cut inside a character.
+constexpr size_t kColorCodeLength = 7;  // "^" and six hexadecimal digits
+
+// A piece of a tag line that is drawn in one colour.
+struct TagRun {
+  std::string text;
+  uint32_t color;
+};
+
+// The runs of a line between its "^RRGGBB" codes, which are left out of the texts; `color` holds
+// up to the first code. A line without codes is one run, even when it is empty.
+std::vector<TagRun> SplitTagRuns(const std::string& line, uint32_t color) {
+  std::vector<TagRun> runs(1, TagRun{std::string(), color});
+  const char* p = line.c_str();
+  const char* end = p + line.size();
+  // Steps by whole characters, since "^" can be the second byte of a two-byte character.
+  while (p < end) {
+    if (IsColorCode(p, end)) {
+      UIWindow::ParseColorCode(p, &color);
+      p += kColorCodeLength;
+      if (runs.back().text.empty()) {
+        runs.back().color = color;
+      } else {
+        runs.push_back(TagRun{std::string(), color});
+      }
+      continue;
+    }
+    const char* next = UICharNext(p, end);
+    if (next <= p) next = p + 1;
+    runs.back().text.append(p, next);
+    p = next;
+  }
+  // A code at the very end colours nothing.
+  if (runs.size() > 1 && runs.back().text.empty()) runs.pop_back();
+  return runs;
+}
+
+// The line cut to at most 255 bytes, never inside a character or a colour code.
+std::string CutTagLine(const std::string& line) {
+  if (line.size() <= kMaxTagLine) return line;
+  const char* begin = line.c_str();
+  const char* end = begin + line.size();
+  const char* p = begin;
+  // When a two-byte character would fill bytes 255 and 256, p stays in front of it and the line
+  // ends at 254 bytes. A step that does not advance also ends the loop.
+  while (p < end) {
+    const char* next = IsColorCode(p, end) ? p + kColorCodeLength : UICharNext(p, end);
+    if (next <= p || size_t(next - begin) > kMaxTagLine) break;
+    p = next;
+  }
+  return line.substr(0, size_t(p - begin));
+}
+
+// "a (b)"-style line of two texts, cut by CutTagLine.
 std::string FormatTagLine(const char* format, const std::string& a, const std::string& b) {
   // The first call writes nothing and returns the length; the second needs one byte more for the
   // closing zero, which the resize then drops.
@@ -32,19 +83,7 @@
   std::string line(size_t(n) + 1, '\0');
   std::snprintf(line.data(), line.size(), format, a.c_str(), b.c_str());
   line.resize(size_t(n));
-  if (line.size() <= kMaxTagLine) return line;
-  const char* begin = line.data();
-  const char* end = begin + line.size();
-  const char* p = begin;
-  // Walks whole characters: when a two-byte character would fill bytes 255 and 256, p stays in
-  // front of it and the line ends at 254 bytes. A step that does not advance also ends the loop.
-  while (p < end) {
-    const char* next = UICharNext(p, end);
-    if (next <= p || size_t(next - begin) > kMaxTagLine) break;
-    p = next;
-  }
-  line.resize(size_t(p - begin));
-  return line;
+  return CutTagLine(line);
 }
 
 // The emblem bitmap of a tag's file name when the file exists and loads.
@@ -61,10 +100,14 @@
 
 int UINameTag::Extent(const std::string& line, bool vertical) {
   const int h = NameFontHeight(), style = NameFontStyle();
+  // Adds up the runs as OnDraw advances over them; the colour does not matter here.
+  int length = 0;
+  for (const TagRun& run : SplitTagRuns(line, 0)) {
+    length += vertical ? GetVerticalTextHeight(run.text.c_str(), 0, 0, h, style)
+                       : GetTextWidth(run.text.c_str(), 0, 0, h, style);
+  }
   // The 8 is a margin of 4 pixels at both ends, matching the text start of 4 in OnDraw.
-  return (vertical ? GetVerticalTextHeight(line.c_str(), 0, 0, h, style)
-                   : GetTextWidth(line.c_str(), 0, 0, h, style)) +
-         8;
+  return length + 8;
 }
 
 int UINameTag::BuildLines(const ActorNameInfo& info, bool cutAtHash, const char* partyFormat,
@@ -80,15 +123,15 @@
   if (TitleFirst()) {
     // Party and guild are not shown in this mode; a name alone may be narrower than 32.
     if (!title.empty()) {
-      m_lines.push_back(title.substr(0, kMaxTagLine));
+      m_lines.push_back(CutTagLine(title));
       extent = std::max(32, Extent(m_lines.back(), vertical));
     }
-    m_lines.push_back(name.substr(0, kMaxTagLine));
+    m_lines.push_back(CutTagLine(name));
     return std::max(extent, Extent(m_lines.back(), vertical));
   }
   // The party shares the name's line, while the title appears only on the guild line, so an actor
   // without a guild shows no title here.
-  m_lines.push_back(party.empty() ? name.substr(0, kMaxTagLine)
+  m_lines.push_back(party.empty() ? CutTagLine(name)
                                   : FormatTagLine(partyFormat, name, party));
   extent = std::max(32, Extent(m_lines.back(), vertical));
   if (!guild.empty()) {
@@ -142,7 +185,12 @@
   const int h = NameFontHeight(), style = NameFontStyle();
   int y = 4;
   for (const std::string& line : m_lines) {
-    TextOutWithOutline(x, y, line.c_str(), 0, m_textColor, m_shadowColor, 0, h, style);
+    // Every line starts in the tag's own colour again.
+    int runX = x;
+    for (const TagRun& run : SplitTagRuns(line, m_textColor)) {
+      TextOutWithOutline(runX, y, run.text.c_str(), 0, run.color, m_shadowColor, 0, h, style);
+      runX += GetTextWidth(run.text.c_str(), 0, 0, h, style);
+    }
     y += LineHeight();
   }
 }
@@ -189,7 +237,12 @@
   const int h = NameFontHeight(), style = NameFontStyle();
   int x = 4;
   for (const std::string& line : m_lines) {
-    TextOutVerticalWithOutline(x, y, line.c_str(), 0, m_textColor, m_shadowColor, 0, h, style);
+    int runY = y;
+    for (const TagRun& run : SplitTagRuns(line, m_textColor)) {
+      TextOutVerticalWithOutline(x, runY, run.text.c_str(), 0, run.color, m_shadowColor, 0, h,
+                                 style);
+      runY += GetVerticalTextHeight(run.text.c_str(), 0, 0, h, style);
+    }
     x += LineHeight();
   }
 }
